A checkpoint always respawns the vehicle at its own position and rotation, and a finish point always shows its first child. On a wide or raised gate the respawn can be badly placed, and reordering a finish point's children silently shows the wrong object. Course builders should be able to put direct children named "RespawnPoint" under a checkpoint or the mode 2 start object. The active one nearest to the vehicle becomes the respawn place; the start object still supplies only a position. Finish points should show every direct child named "FinishEffect". Pieces without these names must behave as they do today.

Today TakeCheckPoint copies checkpoint.GetTransform().Position() and Rotation() into last_checkpoint_position and last_checkpoint_rotation. The checkpoint object therefore does two jobs: it is the thing the vehicle touches, and it is the exact pose of the next respawn. Those jobs pull in different directions, because a good touch zone is large and centred on the gate, while a good respawn pose sits on the road and faces along it.

Start has the same limitation for mode 2. It first stores kStartPlace and then, when MegaRampModeInitPos is set, replaces it with that object's own position. The finish point has a related awkwardness, which its comment admits: the effect must be the first child, so the order of children matters. If someone adds a sign above the effect in the scene, the sign is activated and the effect stays hidden, with no error, because a first child does exist.

All three cases have the same cause: the piece has no way to say which of its parts means what. A scene object already has a name and children, and Transform exposes Children(), so a fixed child name is enough to carry that meaning. I choose "RespawnPoint" for respawn places and "FinishEffect" for effects. Course builders have to type both, so they are plain words and appear in the opening comment.

I consider adding configurable fields to the component instead, such as an offset for respawns. One offset on the vehicle would apply to every checkpoint, though, and the need differs from gate to gate. It would also need new members in the class declaration, which other code includes. Children of the piece keep the information where the builder places it and leave the component's interface alone.

Transform::Find takes a path and could look up a single child by name, but it returns only one match. I want several respawn places under one gate, so that a vehicle crossing on the right of a wide road does not come back on the left. ChildrenNamed therefore walks Children() and collects every direct match. Deeper descendants are ignored, so a model nested inside the piece can have a part with the same name without affecting the game.

NearestRespawnMarker compares squared distances, since only their order matters, and this saves a square root. It uses the full three-dimensional offset. When all markers are at one height, a vehicle passing high in the air still gets the marker it would get on the ground, because the vertical part adds the same amount to each distance. When roads are stacked, the height difference helps to pick the right level. On an exact tie the comparison with >= keeps the earlier child, so the result is deterministic.

An inactive marker is skipped, which lets a builder switch one lane off without deleting it. I test ActiveSelf rather than ActiveInHierarchy on purpose. The mode 2 start object may be only a holder for a position and could itself be inactive, and today its position is used whatever its active flag says. With ActiveInHierarchy, its markers would all be rejected in that case.

Take a checkpoint at (0, 5, 100) with two markers at (-4, 1, 104) and (4, 1, 104), and a vehicle touching it at (3, 1, 99). The present lines store (0, 5, 100) and the checkpoint's rotation, so the respawn happens at the centre of the gate and well above the markers. With the new lines the squared distances are 49 + 25 = 74 for the left marker and 1 + 25 = 26 for the right one. The stored position becomes (4, 1, 104), together with that marker's rotation.

If the same checkpoint has no such children, or all of them are switched off, RespawnPlace returns the checkpoint's own transform. The stored values are then (0, 5, 100) and the checkpoint's rotation, exactly as now. Position and rotation come from a single Transform reference in both cases, so the two can never come from different places. They are read before checkpoint.SetActive(false), which stays where it is.

For the start object I take the position only. The declared contract of RespawnRotation is that a respawn is upright before any checkpoint, and last_checkpoint_rotation is documented as holding no orientation until one is taken. Storing a start marker's rotation would break that for callers, so I leave it out and say so in the comment. When MegaRampModeInitPos is missing, kStartPlace remains and the error is still logged. The nearest marker is judged from where the vehicle stands when Start runs, which is probably its spawn place.

For the finish point, ShowFinishEffects activates every child named "FinishEffect" and falls back to GetChild(0) when there is none. Suppose the children are "Sign" and then "FinishEffect". The present lines activate "Sign"; the new ones activate "FinishEffect" and leave "Sign" alone. With an unnamed pair, the first child is still the one activated. The function returns false only when the finish point has no children at all, so the existing message about having no child to show remains accurate and appears in the same situation.

SetActive runs the enable callbacks before it returns, so activating one effect may run code that affects another. The surrounding code already guards the finish point with a handle across TaskComplete, and I follow that habit: the effects are collected as Ref<GameObject> before the first SetActive call, and each is resolved just before use. This also means the loop does not iterate over the live child list while callbacks run.

The one compatibility risk is a scene that already uses either name for something else. A checkpoint with an active direct child called "RespawnPoint" would start respawning there, and a finish point whose "FinishEffect" is not its first child would show a different object. That is probably what such names would have meant anyway, but the existing scene files still have to be checked for them.

Tests should pin the example above with the vehicle on each side of the gate, a tie, a switched-off nearest marker, and a marker nested one level too deep, which must be ignored. A checkpoint with no markers should store its own position and rotation. In mode 2, a start object with a marker should change last_checkpoint_position while RespawnRotation stays upright. For finish points I want two named effects that both become active, an unnamed first child that still does, and a childless one that still logs its error.

@@ -4,10 +4,18 @@
  * "GameOver" zone and the revive button both go through RequestRespawn, which leaves the decision
  * about revives to GameManager. A finish point reports its objective and raises the braking flag,
  * which Update acts on every frame until a timed call clears it.
+ *
+ * Course pieces can say more about themselves through direct children with fixed names, all of them
+ * optional. Each active "RespawnPoint" child of a checkpoint, or of the mode 2 start object, is a
+ * place to respawn at, and the one nearest to the vehicle is taken. Every "FinishEffect" child of a
+ * finish point is shown when the vehicle reaches it. Without such children, the piece's own place
+ * and its first child serve instead.
  */
 #include "vehicle/collisoin_check.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "packages/vehicle/vehicle_controller.h"
 #include "platform/core/game_object.h"
@@ -20,6 +28,10 @@
 namespace airtime {
 namespace {
 
+// Names that course builders give to the children of a piece; scene files rely on the spelling.
+constexpr std::string_view kRespawnMarkerName = "RespawnPoint";
+constexpr std::string_view kFinishEffectName = "FinishEffect";
+
 constexpr Vector3 kStartPlace{0, 1.1f, 3.5f};
 constexpr float kControlDelay = 7.0f;  // seconds of game time before the player drives
 constexpr float kFinishBrakeTime = 2.0f;
@@ -27,6 +39,55 @@
 constexpr int kMegaRampMode = 2;
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The direct children of `piece` called `name`, in the scene's order. Deeper descendants do not
+// count, so a model nested in the piece may use the same name for a part of its own.
+std::vector<Transform*> ChildrenNamed(const Transform& piece, std::string_view name) {
+  std::vector<Transform*> found;
+  for (Transform* child : piece.Children())
+    if (child->Owner().Name() == name) found.push_back(child);
+  return found;
+}
+
+// The respawn marker of `piece` nearest to `from`, or nullptr when it has none switched on. Of two
+// at the same distance the earlier child is taken.
+const Transform* NearestRespawnMarker(const Transform& piece, const Vector3& from) {
+  const Transform* nearest = nullptr;
+  float nearestSquared = 0;  // squared distance: only the order matters
+  for (const Transform* marker : ChildrenNamed(piece, kRespawnMarkerName)) {
+    // The marker's own flag is asked, not the hierarchy's: the start object may be an inactive
+    // holder, and its markers still count.
+    if (!marker->Owner().ActiveSelf()) continue;
+    const Vector3 offset = marker->Position() - from;
+    const float squared = glm::dot(offset, offset);
+    if (nearest && squared >= nearestSquared) continue;
+    nearest = marker;
+    nearestSquared = squared;
+  }
+  return nearest;
+}
+
+// Where a respawn at `piece` puts a vehicle that is now at `from`: the nearest marker, or the piece
+// itself when it has no marker to offer.
+const Transform& RespawnPlace(const Transform& piece, const Vector3& from) {
+  const Transform* marker = NearestRespawnMarker(piece, from);
+  return marker ? *marker : piece;
+}
+
+// Activates every named effect of a finish point, or its first child when none is named. False when
+// the finish point has no children at all.
+bool ShowFinishEffects(const Transform& finish) {
+  std::vector<Transform*> shown = ChildrenNamed(finish, kFinishEffectName);
+  if (shown.empty())
+    if (Transform* first = finish.GetChild(0)) shown.push_back(first);
+  // SetActive runs callbacks at once, and those may touch the other effects, so handles are taken
+  // before the first call.
+  std::vector<Ref<GameObject>> effects;
+  for (Transform* effect : shown) effects.push_back(&effect->Owner());
+  for (const Ref<GameObject>& effect : effects)
+    if (GameObject* object = effect.Get()) object->SetActive(true);
+  return !effects.empty();
+}
 
 }  // namespace
 
@@ -52,12 +113,13 @@
     Log::Error("COllisoinCheck on '" + GetGameObject().Path() +
                "' needs a VehicleController and a Rigidbody on the same object");
 
-  // Replaces any position the scene gave this field. In mode 2 the start object's position takes
-  // over, and if that object is missing this value stays.
+  // Replaces any position the scene gave this field. In mode 2 the position of the start object, or
+  // of its nearest respawn marker, takes over, and if that object is missing this value stays. Only
+  // the position is taken: a respawn before the first checkpoint does not copy the marker's rotation.
   last_checkpoint_position = kStartPlace;
   if (GameManager::Instance().CurrentMode == kMegaRampMode) {
     if (GameObject* start = MegaRampModeInitPos.Get())
-      last_checkpoint_position = start->GetTransform().Position();
+      last_checkpoint_position = RespawnPlace(start->GetTransform(), GetTransform().Position()).Position();
     else
       Log::Error("COllisoinCheck on '" + GetGameObject().Path() +
                  "': MegaRampModeInitPos is not set; respawns before the first checkpoint use the start place");
@@ -117,11 +179,9 @@
   Ref<GameObject> keep = &finish;
   GameManager::Instance().TaskComplete();
   if (GameObject* point = keep.Get()) {
-    // The effect must be the finish point's first child, so the order of children in the scene
-    // matters.
-    if (Transform* effect = point->GetTransform().GetChild(0))
-      effect->Owner().SetActive(true);
-    else
+    // The order of children in the scene matters only for a finish point without a named effect:
+    // there the first child is shown.
+    if (!ShowFinishEffects(point->GetTransform()))
       Log::Error("COllisoinCheck on '" + GetGameObject().Path() + "': the finish point '" + point->Path() +
                  "' has no child to show as its effect");
   }
@@ -130,10 +190,13 @@
 }
 
 void COllisoinCheck::TakeCheckPoint(GameObject& checkpoint) {
-  // Position and rotation are stored together, so a respawn also faces the way the checkpoint
-  // does. Deactivating the checkpoint afterwards keeps it from being taken again.
-  last_checkpoint_position = checkpoint.GetTransform().Position();
-  last_checkpoint_rotation = checkpoint.GetTransform().Rotation();
+  // The place is the checkpoint's respawn marker nearest to the vehicle, so on a wide gate the
+  // vehicle comes back on the side where it crossed; without markers it is the checkpoint itself.
+  // Position and rotation are stored together, so a respawn also faces the way that place does.
+  // Deactivating the checkpoint afterwards keeps it from being taken again.
+  const Transform& place = RespawnPlace(checkpoint.GetTransform(), GetTransform().Position());
+  last_checkpoint_position = place.Position();
+  last_checkpoint_rotation = place.Rotation();
   checkpoint.SetActive(false);
   PlaySound(checkpoint_sfx, "checkpoint_sfx");
 }
